The data-class tests load resources only from packages that are folders on disk. A program can also read its resources from an "SRES" package stored inside another file at an offset, and no test here takes the data classes through that form. Please cover it: the program's own package and the one named "extra" should both be read from package files that begin behind unrelated bytes. They should give the same results as the folders do, and a missing entry should still answer false. Otherwise a fault in that form could pass unnoticed here.

The resource test calls `MakePackages`, stops the host, starts it again with `own`, and registers `extra` under its name. It then calls `ReadResources` with several prefixes. Both packages are the folders that the program has just written, so every expected value comes from loose files on disk.

`SResource` has other forms, though. One is an "SRES" package inside another file at an offset, opened with `OpenPackage`. In that form an entry is found by its place in the file and read for an exact length, so the data classes depend on different work. An entry that starts a few bytes off, or runs on into the next one, would damage the loaded numbers, texts or document, and the folder test would not notice.

The fixture needs such files. `WritePackage` looks like the obvious way to make them, but it writes into an `SFile`, and I would have to settle which stream class to use for a disk file and how to position it. It would also mean that a mistake shared by the writer and the reader cancels out. The layout is short and documented with the class, so I build the bytes in the test with the standard library. The test then checks the reader against the documented layout.

`PackageBytes` writes the magic, a zero flags word for uncompressed entries, then the size, the name with its NUL and the data of each entry, and `0xFFFFFFFF` at the end. `AppendU32` produces the little-endian integers byte by byte, so the result does not rest on the machine's byte order. I take the names and their order from the folder package through `GetEntryCount` and `GetEntryName`. That avoids a second list of entry names, and if lookup in a package file depends on order, the order is the one that the class itself keeps.

`PackInto` puts the package behind a given number of `#` characters and passes that number to `OpenPackage`. With an offset of 5 for the own package, bytes 0 to 4 are filler, the magic starts at 5, the flags word at 9 and the first entry's size at 13. The extra package uses 12, so its magic starts at byte 12. Two different offsets, neither of them zero, mean that a reader which ignores the offset cannot find the magic where it looks.

Each package gets a file of its own. Putting both into one file would also exercise offsets, but it would open the same file twice at once, and whether that is allowed depends on how `OpenPackage` shares the file. That is a separate question, and this test should not fail because of it.

The expected answers should be stated once. The four `ReadResources` rows and the `ReadMissing` row therefore move into `ExpectResources`, and both tests call it. The values stay as they are: with three empty prefixes the program answers `11 11.5 1t1 1o1 1x1 1r1`, and with `EXTRA:` it answers `17 17.5 1t7 1o7 1x7 1r7`. Today these strings are only checked against the folders. With the new test the same two calls must give the same strings from `own.sres` and `extra.sres`.

The table alternates between the two packages and reads each of them more than once. That suits the file form, because any position left over from an earlier read would show in a later row. The upper-case `EXTRA:` row and the rows with explicit `text\` and `table\` prefixes also carry over, so package names and folder prefixes are checked there as well. `ReadMissing` must still answer `0000000`, because an entry that is not in the package file is just as missing as one that was never registered with a folder.

`ClosedFiles` and the check after the package name is removed stay in the folder test. Neither seems to depend on where the entries are stored: the first is about closed File objects, and the second has no named package at all. Repeating them would cost time and add nothing about package files.

The test must not pass by reading the loose files, which still exist in the scratch folder. `PackInto` therefore checks that the opened package is not in the folder form and holds 6 entries, the same number that `MakePackages` registers. `PackageBytes` also expects every entry's data to be non-empty, so a source file that cannot be read is reported by its name instead of turning up later as a confusing result string. The output stream is closed and checked before the package is opened, so a failed write is not mistaken for a fault in the reader.

Order matters in the new test. The host is stopped before the packing starts, so that any file which the program might still hold is released before I read it. Then the host starts with `packedOwn`, and `packedExtra` is registered as `extra`, in the same sequence as the folder test uses. The packed packages are fixture members beside `own` and `extra`, so they have the same lifetime relative to the host. I wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and starting the program with a half-made package would only produce misleading errors.

The scratch path is now needed both by `MakePackages` and by the packing, so it moves into `ScratchFolder`, which gives the same path as before. `MakePackages` deletes that folder at its start, and the package files lie inside it, so leftovers from an earlier run should go with it; the output stream truncates an existing file in any case. I leave out compressed packages and keyed ones, because building them by hand would mean repeating the block compression or the key transform in the test. The remaining assumption is that a package file stores names as they were registered, backslash included, which the shared name lookup makes probable.

@@ -1,9 +1,13 @@
 // The data classes' File and resource members through the whole engine: a
 // fixture program saves every class into an open memory File after three
 // bytes that must stay, loads it back from there, and reads resources of
-// the program's own package and of a package found by name.
+// the program's own package and of a package found by name, out of folders
+// and out of package files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -16,13 +20,40 @@
 
 const char kDataFilesFolder[] = "datafiles";
 
+// Where the package folders and the package files are written.
+std::string ScratchFolder() { return testpaths::TempDir() + "datafiles\\"; }
+
+void AppendU32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+}
+
+// The entries of a folder package as an uncompressed "SRES" package, made
+// from the layout SResource.h states and not by the class under test.
+std::string PackageBytes(const SResource& package, const std::string& folder)
+{
+    std::string bytes = "SRES";
+    AppendU32(bytes, 0);
+    for (int i = 0; i < package.GetEntryCount(); i++) {
+        std::string name = package.GetEntryName(i).GetBuffer();
+        std::ifstream file(folder + name, std::ios::binary);
+        std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(data.empty()) << name;
+        AppendU32(bytes, uint32_t(data.size()));
+        bytes += name + '\0' + data;
+    }
+    AppendU32(bytes, 0xFFFFFFFF);
+    return bytes;
+}
+
 class DataFilesProgramTest : public programtest::ProgramTest<kDataFilesFolder> {
 protected:
     // Two package folders written by the program itself: the program's own
     // (first values from 1) and the one named "extra" (from 7).
     void MakePackages()
     {
-        std::string scratch = testpaths::TempDir() + "datafiles\\";
+        std::string scratch = ScratchFolder();
         SDisk disk;
         disk.DeleteFolder(scratch.c_str(), true);
         for (const char* name : {"own", "extra"}) {
@@ -41,8 +72,38 @@
         }
     }
 
+    // Opens as packed a file that holds the entries of the folder package
+    // name, behind offset bytes that belong to no package.
+    void PackInto(SResource& packed, const SResource& package, const std::string& name, int offset)
+    {
+        std::string path = ScratchFolder() + name + ".sres";
+        std::string bytes = std::string(offset, '#') + PackageBytes(package, ScratchFolder() + name + "\\");
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_TRUE(packed.OpenPackage(path.c_str(), offset)) << path;
+        EXPECT_FALSE(packed.IsFolder()) << name;
+        EXPECT_EQ(6, packed.GetEntryCount()) << name;
+    }
+
+    // What the started program reads of its own package and of "extra",
+    // whichever form the two have.
+    void ExpectResources()
+    {
+        programtest::ExpectResults(host, {
+            {"ReadResources", {Text(""), Text(""), Text("")}, Text("11 11.5 1t1 1o1 1x1 1r1")},
+            {"ReadResources", {Text("EXTRA:"), Text(""), Text("")}, Text("17 17.5 1t7 1o7 1x7 1r7")},
+            {"ReadResources", {Text(""), Text("text\\"), Text("table\\")}, Text("11 11.5 1t1 1o1 1x1 1r1")},
+            {"ReadResources", {Text("extra:"), Text("text\\"), Text("table\\")}, Text("17 17.5 1t7 1o7 1x7 1r7")},
+            {"ReadMissing", {}, Text("0000000")},
+        });
+    }
+
     SResource own;
     SResource extra;
+    SResource packedOwn;
+    SResource packedExtra;
 };
 
 // Each class writes at the File's position, leaves it after its bytes, and
@@ -81,18 +142,27 @@
     ASSERT_TRUE(host.Stop());
     ASSERT_TRUE(host.Start(&own)) << host.Errors();
     host.App().SetNamedPackage("extra", &extra);
+    ExpectResources();
     programtest::ExpectResults(host, {
-        {"ReadResources", {Text(""), Text(""), Text("")}, Text("11 11.5 1t1 1o1 1x1 1r1")},
-        {"ReadResources", {Text("EXTRA:"), Text(""), Text("")}, Text("17 17.5 1t7 1o7 1x7 1r7")},
-        {"ReadResources", {Text(""), Text("text\\"), Text("table\\")}, Text("11 11.5 1t1 1o1 1x1 1r1")},
-        {"ReadResources", {Text("extra:"), Text("text\\"), Text("table\\")}, Text("17 17.5 1t7 1o7 1x7 1r7")},
-        {"ReadMissing", {}, Text("0000000")},
         {"ClosedFiles", {}, Text("000000000000")},
     });
     // Without the package nothing loads: the empty classes' first values
     // (an empty document's root is "xml").
     host.App().SetNamedPackage("extra", nullptr);
     programtest::ExpectResults(host, {{"ReadResources", {Text("extra:"), Text(""), Text("")}, Text("00 00 0 0 0 0xml")}});
+}
+
+// The same entries out of package files, each package at an offset of its
+// own: every class reads what it reads out of the folders.
+TEST_F(DataFilesProgramTest, LoadResourceFromPackageFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePackages());
+    ASSERT_TRUE(host.Stop());
+    ASSERT_NO_FATAL_FAILURE(PackInto(packedOwn, own, "own", 5));
+    ASSERT_NO_FATAL_FAILURE(PackInto(packedExtra, extra, "extra", 12));
+    ASSERT_TRUE(host.Start(&packedOwn)) << host.Errors();
+    host.App().SetNamedPackage("extra", &packedExtra);
+    ExpectResources();
 }
 
 #if MIVOKA_DIAGNOSTIC
